Simulated presses of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete reach the program as numeric keypad keys. They should arrive as the dedicated keys, with the extended-key bit set in their messages, so that tests see what a user's keyboard sends.

`SendKey` fills in the virtual key, takes the scan code from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, and sets `dwFlags` to either `KEYEVENTF_KEYUP` or 0. That scan code carries no extended prefix. On a standard layout, `VK_DOWN` therefore yields 0x50, which is also the scan code of the keypad's 2. The dedicated arrow key differs from the keypad key by the extended flag, and `SendKey` never sets that flag.

This matters in two ways. A window that reads bit 24 of `lParam` in `WM_KEYDOWN` is told that the key came from the keypad. With Num Lock on and Shift held, Windows can also treat such a key as a shifted keypad key and hide the Shift, so a simulated Shift+Down may not extend a selection as the real key does. The outcome would then depend on the Num Lock state of the machine that runs the test.

I want the decision inside `SendKey`, based on the virtual key, because the press and the release both go through it and must agree. An extra parameter would make callers remember a keyboard detail; the demo program tests already press `VK_DOWN` and should simply get the right key. I prefer a `switch` over the key names to a numeric range, because Insert and Delete lie apart from the other eight codes. `VK_RETURN` stays out of the set, since the main Enter key is not extended.

For `VK_DOWN`, `dwFlags` is 0 on press and 2 on release today; it becomes 1 and 3. For `'D'` it stays 0 and 2, and Shift, Ctrl and Alt sent as `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` keep their flags too. A test should pin down that bit 24 is set in the key messages for `VK_DOWN` and clear for a letter. A Shift+Down selection in a list or edit control with Num Lock on would be a useful second case.

@@ -31,6 +31,28 @@
     }
 }
 
+// The arrow and navigation keys share their scan codes with the numeric
+// keypad; the extended flag tells them apart. Without it, Num Lock can
+// make the system hide a Shift that is held around the key.
+bool IsNavigationKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SendKey(WORD virtualKey, bool up)
 {
     INPUT input{};
@@ -38,6 +60,7 @@
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsNavigationKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof(input));
 }
 
